The frame pipeline tests follow a job's slot only while its work runs. The slot handed to a job's commit is ignored, and the one handed to afterCommit is only looked up as "not busy". A pipeline that named another job's buffers at either stage, or ran a stage on the wrong thread, could therefore still pass. The tests should hold a job to its own slot from the start of its work to the end of its afterCommit, and check which thread runs commit and afterCommit. They should also cover an afterCommit that throws, which is untested today.

The weakness is in how checkJobOrder models a slot. It keeps one `busy` flag per slot, raised by `exchange(true)` when a job's work starts and lowered on the last line of that same work. For the test, then, a slot belongs to a job only while the work lambda runs. In the pipeline the buffers stay the job's for longer, because the commit reads what the work produced and afterCommit still uses it.

As I know the contract of runInJobOrder, commit runs on the calling thread, afterCommit runs on the job's worker thread, and the slot goes to the next job only after afterCommit has returned. An exception from afterCommit reaches the caller once every job is committed. These are the promises that the tests should pin down.

The commit lambda shows the gap most plainly: its second parameter has no name, so the slot is thrown away. Take two jobs in flight, where job 1 works in slot 1. If the pipeline called commit for job 1 with slot 0, the present lambda would record job 1 in `commits` and carry on, and nothing in it would set `wrong`. In the real program that mistake would mean writing out another frame's picture under this job's name.

The afterCommit lambda does look at its slot, but it only asks whether `busy` is false there. In the same example, afterCommit for job 1 called with slot 0 passes whenever no work happens to be running in slot 0. Whether the mistake is noticed depends on timing, and a check of ownership should not.

I replace the flag with the number of the job that holds the slot. `holder` has one entry per slot, equal to `kNoJob` when the slot is free. Work takes the slot with `exchange(job)` and requires the previous value to be `kNoJob`, which is at least as strict as the old flag, since a slot now stays taken through commit and afterCommit as well. With the wrong slot 0 for job 1, `holder[0]` can be 0, `kNoJob` or a later job of that slot, but never 1, so the comparison fails whatever the timing.

Each stage then asks the same question: is this slot's holder this job? Work asks it again after its sleep, commit asks it on entry, and afterCommit asks it on entry and once more when it gives the slot back. That last check uses `exchange(kNoJob)`, so the slot is tested and freed in one step. Since afterCommit sleeps for up to 600 microseconds in between, a slot handed on too early has a real chance of being seen from both sides.

Moving the release out of work would lose one thing if I did nothing else. The old `busy` test in afterCommit also showed that the job's work had ended, because the flag fell only at that point. I keep that fact in `worker`, which records the thread that ran each job's work and is filled in when the work ends. A default `std::thread::id` names no thread, so an entry still at its default means that the work is not over.

The same record gives the thread check almost for free. Commit requires the job's entry to be set and its own thread to be `caller`. AfterCommit requires the entry to equal its own thread, which proves both that the work has ended and that the job stayed on its worker. With one job in flight everything runs on the calling thread, and the comparison still holds, because it compares with the thread that did the work rather than demanding a thread other than the caller.

I considered keeping `busy` and simply comparing the slot in commit and afterCommit with the formula that work already uses, `job % std::max(1, std::min(inFlight, count))`. That would catch a wrong number, but not a right number whose buffers have already gone to the next job. The holder covers both. The formula check at the start of work stays as it is.

On synchronisation, `holder` is a vector of atomics, because several threads touch it by design. The entries of `worker` are plain values, so I read and write them under `lock`, the mutex that commit already takes. A correct pipeline would order those accesses anyway, but the test must not fall into a data race just when the pipeline is wrong. AfterCommit holds the mutex only for the comparison and not across its sleep, so it does not serialise the other jobs. `caller` has to be known before the commit lambda, so its declaration moves up beside the other records.

The failing-commit runs need some care. When commit throws, the failing job and any jobs already started behind it keep their slots, since their afterCommit never comes. That is harmless as long as no later job takes those slots, and one that did would now find a holder and set `wrong`. The ownership check in commit stands before the throw, so the failing job is checked too.

AFailedJobReachesTheCallerAtItsTurn has the same blind spot, as all three of its callbacks ignore the slot. It runs nine jobs with 1, 2 or 4 in flight, so the expected slot is simply `job % inFlight`; with 4 in flight, job 4 goes back to slot 0. I use a small atomic flag there rather than the whole holder record, because this test is about where the exception surfaces. The flag has to be atomic because work and afterCommit may run on several threads.

The last gap is an afterCommit that throws. The outcome differs from a failed commit: the later jobs must still be committed, and the exception comes out only at the end. If job 3 of nine throws, a pipeline that stopped there might commit only a first few jobs, while the contract asks for commits 0 to 8 and one afterCommit call for each of them. With 2 in flight, job 5 can run only if job 3's slot is handed on despite the exception, so this case is also about the end of a slot's tenure.

For that test I let the first, a middle and the last of the nine jobs fail, each with 1, 2 and 4 in flight. The last job matters because no later commit is left to notice its exception, so the run has to wait for it before returning. The callback records the job before throwing, and the list is sorted before the comparison because afterCommit calls come in no set order. I let only one job throw per run, since which of two exceptions would win is a separate question that I do not want to settle here.

@@ -159,7 +159,15 @@
     std::atomic<int> committed{0};
     std::atomic<int> highestStarted{-1};
     // Sized at least 1 so that a run of 0 jobs, or of 0 slots, still has valid vectors.
-    std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(std::max(inFlight, 1)));
+    // `holder` is the job each slot belongs to, from the start of the job's work to the end of its
+    // afterCommit, and kNoJob while the slot is free.
+    constexpr int kNoJob = -1;
+    std::vector<std::atomic<int>> holder(static_cast<std::size_t>(std::max(inFlight, 1)));
+    for (std::atomic<int>& job : holder) job = kNoJob;
+    // The thread that ran each job's work, set when the work ends (no thread until then); read and
+    // written under `lock`.
+    std::vector<std::thread::id> worker(static_cast<std::size_t>(std::max(count, 1)));
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> finished(static_cast<std::size_t>(std::max(count, 1)));
     std::mutex lock;
     std::vector<int> commits;
@@ -168,8 +176,9 @@
         // Job j must get slot j mod the number of slots used, which is the smaller of inFlight and
         // count but at least 1; for example with 3 slots, job 5 gets slot 2.
         if (slot != job % std::max(1, std::min(inFlight, count))) wrong = true;
-        // exchange returns the previous flag, so true means two jobs held the same slot at once.
-        if (busy[static_cast<std::size_t>(slot)].exchange(true)) wrong = true;
+        // exchange returns the previous holder, so any job there means two jobs held the same slot
+        // at once, be the other one at its work, its commit or its afterCommit.
+        if (holder[static_cast<std::size_t>(slot)].exchange(job) != kNoJob) wrong = true;
         // A job may start only after job - inFlight has committed: with 2 in flight, job 5 needs
         // committed at 4 or more, that is job 3 committed.
         if (committed.load() <= job - inFlight) wrong = true;  // more than inFlight jobs held
@@ -184,10 +193,18 @@
         }
         // Later jobs often finish first.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * ((count - job) % 4)));
-        busy[static_cast<std::size_t>(slot)] = false;
+        // No other job may have taken the slot meanwhile.
+        if (holder[static_cast<std::size_t>(slot)].load() != job) wrong = true;
+        const std::lock_guard<std::mutex> guard(lock);
+        worker[static_cast<std::size_t>(job)] = std::this_thread::get_id();
     };
-    auto commit = [&](int job, int) {
+    auto commit = [&](int job, int slot) {
         const std::lock_guard<std::mutex> guard(lock);
+        // Must run on the calling thread, once the job's work has ended, with the slot the job
+        // worked in and still holds.
+        if (std::this_thread::get_id() != caller || worker[static_cast<std::size_t>(job)] == std::thread::id() ||
+            holder[static_cast<std::size_t>(slot)].load() != job)
+            wrong = true;
         commits.push_back(job);
         // The failing job is recorded before the throw but does not advance `committed`, so its
         // afterCommit and release must never come.
@@ -195,15 +212,21 @@
         committed = job + 1;
     };
     auto afterCommit = [&](int job, int slot) {
-        // afterCommit must come after its own commit and after its work has released the slot.
-        if (committed.load() <= job || busy[static_cast<std::size_t>(slot)].load()) wrong = true;
+        // afterCommit must come after its own commit, with the slot the job still holds.
+        if (committed.load() <= job || holder[static_cast<std::size_t>(slot)].load() != job) wrong = true;
+        {
+            // It runs on the thread that ran the job's work, which has therefore ended.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (worker[static_cast<std::size_t>(job)] != std::this_thread::get_id()) wrong = true;
+        }
         // Slow, so that a run that did not wait for it would end first.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (job % 3)));
+        // The slot is the job's up to here, and free for the next one from here on.
+        if (holder[static_cast<std::size_t>(slot)].exchange(kNoJob) != job) wrong = true;
         ++finished[static_cast<std::size_t>(job)];
     };
     // On the committer, right after each commit and before the next one.
     std::vector<int> releases;
-    const std::thread::id caller = std::this_thread::get_id();
     auto released = [&](int job) {
         const std::lock_guard<std::mutex> guard(lock);
         // Must run on the calling thread, after this job's commit and before any later commit:
@@ -257,13 +280,20 @@
 TEST(FramePipeline, AFailedJobReachesTheCallerAtItsTurn) {
     for (const int inFlight : {1, 2, 4}) {
         std::vector<int> commits;
-        auto work = [](int job, int) {
+        // Set when a callback is given another slot than its job's.
+        std::atomic<bool> wrongSlot{false};
+        auto work = [&](int job, int slot) {
+            if (slot != job % inFlight) wrongSlot = true;
             if (job == 5) throw std::runtime_error("work failed");
         };
-        auto commit = [&](int job, int) { commits.push_back(job); };
+        auto commit = [&](int job, int slot) {
+            if (slot != job % inFlight) wrongSlot = true;
+            commits.push_back(job);
+        };
         std::mutex lock;
         std::vector<int> finished;
-        auto afterCommit = [&](int job, int) {
+        auto afterCommit = [&](int job, int slot) {
+            if (slot != job % inFlight) wrongSlot = true;
             const std::lock_guard<std::mutex> guard(lock);
             finished.push_back(job);
         };
@@ -271,6 +301,41 @@
         EXPECT_EQ(commits, std::vector<int>({0, 1, 2, 3, 4})) << inFlight;
         std::sort(finished.begin(), finished.end());
         EXPECT_EQ(finished, std::vector<int>({0, 1, 2, 3, 4})) << inFlight;
+        EXPECT_FALSE(wrongSlot) << inFlight;
+    }
+}
+
+// One job's afterCommit throws. Its slot must still go to the next job, so that all 9 jobs are
+// committed and finished before the exception reaches the caller. Failures at the first job, a
+// middle job and the last.
+TEST(FramePipeline, AFailedAfterCommitReachesTheCallerOnceEveryJobIsCommitted) {
+    const std::vector<int> everyJob({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (const int inFlight : {1, 2, 4}) {
+        for (const int failAt : {0, 3, 8}) {
+            const std::string label = std::to_string(inFlight) + " in flight, failure at " + std::to_string(failAt);
+            std::atomic<bool> wrongSlot{false};
+            auto work = [&](int job, int slot) {
+                if (slot != job % inFlight) wrongSlot = true;
+            };
+            std::vector<int> commits;
+            auto commit = [&](int job, int slot) {
+                if (slot != job % inFlight) wrongSlot = true;
+                commits.push_back(job);
+            };
+            std::mutex lock;
+            std::vector<int> finished;
+            auto afterCommit = [&](int job, int slot) {
+                if (slot != job % inFlight) wrongSlot = true;
+                const std::lock_guard<std::mutex> guard(lock);
+                finished.push_back(job);
+                if (job == failAt) throw std::runtime_error("afterCommit failed");
+            };
+            EXPECT_THROW(runInJobOrder(9, inFlight, 1, work, commit, afterCommit), std::runtime_error) << label;
+            EXPECT_EQ(commits, everyJob) << label;
+            std::sort(finished.begin(), finished.end());
+            EXPECT_EQ(finished, everyJob) << label;
+            EXPECT_FALSE(wrongSlot) << label;
+        }
     }
 }
 
